While a LabelBMFont lays out its text, the label's glyph list temporarily holds values that contradict its declared meaning. `PlacedGlyph::quad` is documented as units with a lower-left origin, but for part of the layout it holds font pixels with no vertical position, and the tops sit in a separate list that must be kept in step. This makes layout hard to extend safely. Rework it so that the label's glyph list receives only finished glyphs, and each line knows its own extent and place. Quads, glyph order, alignment and content size must come out exactly as today.

Layout currently works in two stages that share one storage. `placeGlyphs` walks the text and appends `PlacedGlyph` entries straight into `m_glyphs`, with `quad` holding the x position and size in font pixels and a y of 0. The second stage in `layout` goes over the same entries, shifts them for the alignment, flips them, and divides by the content scale factor. So one field means two different things depending on how far the function has got.

That matters because `PlacedGlyph` is a public type and its `quad` is documented as units with a lower-left origin in the label. Between the two stages that is simply untrue: the numbers are pixels and the y is a placeholder. Nobody outside sees this state, since `layout` finishes before it returns, but whoever works on the function has to remember which meaning applies on which line.

The placeholder y is also why `glyphTop` exists. The flip needs the full text height, which is known only once all lines are placed, so the top of each glyph goes into a second vector that is parallel to `m_glyphs`. The two lists agree only because every `push_back` on one has a partner on the other. If a later change adds a glyph to one list and forgets the other, every following glyph takes the wrong height.

The lines have a smaller version of the same problem. `Line` stores `first` and `width`, so the end of a line has to be derived from the next line's `first`, with a special case for the last one. The line's vertical position is not stored at all; it is recomputed per glyph as the line index times the line height. The widest width and the total height are then worked out again in `layout`, although the walk over the text already passes through everything they depend on.

I want the pixel stage to have its own types. A `PenGlyph` records the code point, a pointer to the font's glyph, and the x of the picture from the start of its line. A `Line` gains `end` and `top`. A `TextBlock` holds both lists together with the overall width and height. `placeText` returns such a block and never touches the label, and `layout` is then the one place where a `PlacedGlyph` is made, with its final values.

The block keeps its own totals through two small members. `openLine` records where the line's glyphs begin, takes the current height as the line's top, and increases the height by one line height. `closeLine` records the end and the pen position and raises the block's width when this line is wider. With these, the total height is the number of lines times the line height, just as the present multiplication gives, and no line needs a special case for its end.

The simplest alternative is to keep the structure and only pair x and top in one scratch record, but that still leaves pixel values in `m_glyphs` halfway through. Another is to measure all widths in one walk and place the glyphs in a second. That would avoid a scratch list of glyphs, but it would decode the text and look up glyphs and kerning twice for each `setString`. The wealth bar sets its balance through that call, so I prefer one walk and one compact scratch list.

Holding a pointer to `BMFont::Glyph` instead of copying the rectangle and offsets is safe here. The font is a shared pointer to const data, held by the label in `m_font`, and the block lives only inside `layout`. The pointer also removes a copy: the page, the rectangle and the y offset are read from the font once, when the finished glyph is built. I keep the code point in `PenGlyph` because `PlacedGlyph::id` is filled from the decoded character today, and I do not want to rely on the font's own `id` field being equal to it.

The arithmetic has to stay identical, not merely close, because a test may compare quads exactly. The x is still a float conversion of the pen position plus the offset, then the shift is added, then the sum is divided by `f`. The bottom is still an integer difference converted to float, minus the picture height, divided by `f`. Subtracting `line.top` and `yOffset` one after the other gives the same integer as subtracting their sum. The centring shift keeps its integer division, so centred lines still move by whole font pixels.

Take a font with a line height of 30 and a scale factor of 2. Let `A` have a 36 by 20 picture, x offset 2, y offset 5 and advance 40, and let `B` have a 50 by 20 picture, x offset 1, y offset 5 and advance 60, without kerning. For the centred text "AB\nA" the present code first leaves the last `A` in `m_glyphs` with the quad (2, 0, 36, 20) and puts 35 into `glyphTop`. The widths are 100 and 40, so the shift is 30 and the height is 60. The final quad is (16, 2.5, 18, 10).

Under the new code the same glyph is a `PenGlyph` with x 2 on a line whose top is 30. The block is 100 wide and 60 high, the shift is again 30, and the bottom is 60 minus 30 minus 5 minus 20, which is 5. The finished quad is (16, 2.5, 18, 10), as before, and the content size is 50 by 30 both ways. The difference is that (2, 0, 36, 20) never appears in the label.

The edge cases follow from opening a line before the loop starts. Empty text gives one line without glyphs, so the width is 0 and the height is one line height, 15 units in the example font. The text "A\n" closes the first line and opens a second whose `first` and `end` are both 1, so the inner loop does not run for it, yet the content height is still 30 units. A character the font lacks is still skipped before the pen moves, so it reaches neither list.

One order of events changes inside `layout`. At present `m_glyphs` is cleared before the text is walked, whereas now it is cleared after `placeText` has returned. Since `layout` runs to its end without giving control back, no caller can notice this. Because the number of glyphs is known by then, I can also reserve the list once instead of letting it grow. The comment at the top of the file describes the two stages, so it should say where alignment and the conversion now happen.

Tests should pin the results, not the internal types. A useful case lays out two lines of different widths at a scale factor of 2 in all three alignments and compares each quad from `getPlacedGlyphs`, along with the id, the page and the texture rectangle. Further cases should cover empty text, a trailing line break, an empty line between two others, and a missing character between two kerned ones. The content size belongs in each of them, because the block's width and height now feed it directly.

@@ -1,8 +1,9 @@
 /*
  * Draws text with the glyph pictures of a bitmap font. initWithFont loads the font and its page
  * textures, layout turns the text into positioned quads, and draw only walks those quads. layout
- * runs again on each change of text or alignment and needs a loaded font. Placement is done in
- * font pixels with y down, then converted to units with y up.
+ * runs again on each change of text or alignment and needs a loaded font. It first places the
+ * whole text in font pixels with y down and every line at the left, and then makes the aligned
+ * quads in units with y up.
  */
 #include "engine/LabelBMFont.h"
 
@@ -61,20 +62,56 @@
 
 namespace {
 
-// A line of placed glyphs: where it starts in the glyph list and how wide it is, in font pixels.
+// A glyph on its line in font pixels, before alignment. `picture` points into the font, which the
+// label keeps alive for longer than a layout takes.
+struct PenGlyph {
+    uint32_t id = 0;
+    const BMFont::Glyph* picture = nullptr;
+    int x = 0; // left edge of the picture, from the start of the line
+};
+
+// A line of the text: its glyphs are [first, end) in the glyph list. Its top, measured down from
+// the top of the first line, and its width are in font pixels.
 struct Line {
     size_t first = 0;
+    size_t end = 0;
+    int top = 0;
     int width = 0;
 };
 
-// Places the glyphs of `text` in font pixels, y down from the top of the first line: each quad's
-// x and size, and in `glyphTop` its top. Returns the lines (at least one).
-std::vector<Line> placeGlyphs(const BMFont& font, const std::string& text,
-                              std::vector<LabelBMFont::PlacedGlyph>& glyphs, std::vector<int>& glyphTop)
+// A whole text in font pixels, y down, with every line starting at x 0.
+struct TextBlock {
+    std::vector<PenGlyph> glyphs;
+    std::vector<Line> lines;
+    int width = 0; // of the widest line
+    int height = 0;
+
+    // Starts a new line below the others.
+    void openLine(int lineHeight)
+    {
+        Line line;
+        line.first = glyphs.size();
+        line.top = height;
+        lines.push_back(line);
+        height += lineHeight;
+    }
+
+    // Ends the last line at the pen position.
+    void closeLine(int pen)
+    {
+        lines.back().end = glyphs.size();
+        lines.back().width = pen;
+        width = std::max(width, pen);
+    }
+};
+
+// Runs the pen over `text` with the font's advances and kerning. The block has at least one line.
+TextBlock placeText(const BMFont& font, const std::string& text)
 {
     // Starting with one line means that empty text still gets the height of one line. A trailing
     // line break likewise adds an empty line.
-    std::vector<Line> lines(1);
+    TextBlock block;
+    block.openLine(font.getLineHeight());
     int pen = 0;
     uint32_t previous = 0;
     for (size_t pos = 0; pos < text.size();) {
@@ -82,8 +119,8 @@
         if (cp == '\n') {
             // The width is the pen position, the sum of advances and kerning, not the right edge
             // of the last picture.
-            lines.back().width = pen;
-            lines.push_back(Line{glyphs.size(), 0});
+            block.closeLine(pen);
+            block.openLine(font.getLineHeight());
             pen = 0;
             // Kerning does not reach across a line break.
             previous = 0;
@@ -95,57 +132,49 @@
         if (!glyph)
             continue;
         pen += font.kerning(previous, cp);
-        LabelBMFont::PlacedGlyph placed;
-        placed.id = cp;
-        placed.page = glyph->page;
-        placed.textureRectPixels = glyph->rect;
-        // The offset moves the picture only, while the pen moves on by the advance. The top is
-        // kept separately because the flip needs the full text height, known only once all lines
-        // are placed.
-        placed.quad = Rect(float(pen + glyph->xOffset), 0, glyph->rect.size.width, glyph->rect.size.height);
-        glyphTop.push_back(static_cast<int>(lines.size() - 1) * font.getLineHeight() + glyph->yOffset);
-        glyphs.push_back(placed);
+        // The offset moves the picture only, while the pen moves on by the advance.
+        block.glyphs.push_back(PenGlyph{cp, glyph, pen + glyph->xOffset});
         pen += glyph->xAdvance;
         previous = cp;
     }
-    lines.back().width = pen;
-    return lines;
+    block.closeLine(pen);
+    return block;
 }
 
 } // namespace
 
 void LabelBMFont::layout()
 {
+    const TextBlock block = placeText(*m_font, m_text);
+
+    // The flip needs the full text height and the alignment the widest line, so the label's glyphs
+    // are made only now that the block is complete: shifted, and flipped into units, y up.
+    const float f = Texture2D::getContentScaleFactor();
     m_glyphs.clear();
-    std::vector<int> glyphTop;
-    const std::vector<Line> lines = placeGlyphs(*m_font, m_text, m_glyphs, glyphTop);
-
-    // Shift each line for the alignment across the widest, and flip into units, y up.
-    const float f = Texture2D::getContentScaleFactor();
-    int widest = 0;
-    for (const Line& line : lines)
-        widest = std::max(widest, line.width);
-    const int height = static_cast<int>(lines.size()) * m_font->getLineHeight();
-    for (size_t l = 0; l < lines.size(); ++l) {
-        // A line's glyphs end where the next line's begin, and the last line runs to the end of
-        // the list.
-        const size_t end = l + 1 < lines.size() ? lines[l + 1].first : m_glyphs.size();
+    m_glyphs.reserve(block.glyphs.size());
+    for (const Line& line : block.lines) {
         int shift = 0;
         // With a widest line of 100, a line of 60 moves by 20 when centred and by 40 when aligned
         // right.
         if (m_alignment == TextHAlignment::Center)
-            shift = (widest - lines[l].width) / 2;
+            shift = (block.width - line.width) / 2;
         else if (m_alignment == TextHAlignment::Right)
-            shift = widest - lines[l].width;
-        for (size_t g = lines[l].first; g < end; ++g) {
-            Rect& quad = m_glyphs[g].quad;
+            shift = block.width - line.width;
+        for (size_t g = line.first; g < line.end; ++g) {
+            const PenGlyph& glyph = block.glyphs[g];
+            const Size& size = glyph.picture->rect.size;
             // Measures from the bottom of the text: two lines of 30 make 60, so a glyph with top 5
             // and height 20 has its bottom at 35, or 17.5 units at a scale factor of 2.
-            const float bottom = float(height - glyphTop[g]) - quad.size.height;
-            quad = Rect((quad.origin.x + shift) / f, bottom / f, quad.size.width / f, quad.size.height / f);
+            const float bottom = float(block.height - line.top - glyph.picture->yOffset) - size.height;
+            PlacedGlyph placed;
+            placed.id = glyph.id;
+            placed.page = glyph.picture->page;
+            placed.textureRectPixels = glyph.picture->rect;
+            placed.quad = Rect((float(glyph.x) + shift) / f, bottom / f, size.width / f, size.height / f);
+            m_glyphs.push_back(placed);
         }
     }
-    setContentSize(Size(widest / f, height / f));
+    setContentSize(Size(block.width / f, block.height / f));
 }
 
 void LabelBMFont::draw(Renderer& renderer, const AffineTransform& toWorld)
